Tween lengths are checked when a tween is made, but the values to tween towards are not. A NaN or infinite position, scale, angle, colour, property value, shake strength or punch scale goes straight into the object, and so does a non-finite start passed to `FloatFromTo`. Such values should never be used. The tween should log a warning that says which value was bad, leave that value alone, still take its time and still run its completion call. Other values driven by the same tween should animate as usual. Tweens with finite values must behave as they do now.

The factories treat their two numeric inputs differently. The length goes through `CheckedSeconds` in `NewRecord`, so a bad length never reaches the record. The end value goes directly into a channel: `RunValue` hands `to` to `ValueChannel<V>`, `RotateLocal` hands `eulerTo` to `EulerChannel`, and the alpha, shake and punch factories do the same with theirs. None of these places looks at the number first.

That matters because a bad end value does lasting damage. Take `Move` on an object at x = 2 with a target x of NaN. The channel most likely interpolates as start plus difference times fraction, so the result is NaN at every fraction above 0, and the last write is the NaN target itself. The transform then holds NaN, and a later tween that reads its start through `t.position()` begins from NaN too, so even a correct target cannot be approached smoothly.

Infinity is no better. With a start of 2 and an infinite target, halfway gives infinity, and any later subtraction between two infinite values gives NaN. A shake is probably the worst case, because its offset is added to the position and taken back afterwards, and neither NaN nor infinity can be taken back. So the check has to refuse both, and `std::isfinite` does exactly that for a single float. `Vec3` needs it on three components and `Color` on four.

The next question is what a tween does once its end value is refused. Returning an empty handle looks natural, since the opening comment already promises one where nothing can be tweened. But setting options on an empty handle does nothing, so `OnComplete` would be lost. Callers depend on that call: `FlowFades.cpp` chains `OnComplete` onto a `Tween::Property` fade, and game flow that waits for it would stall because of one bad number. A bad length does not cost the caller the completion call, and a bad end value should not either.

So I leave out the channel and keep the record. A record without channels only passes time, which the comment in `PropertyColors` already describes as running as a bare timer. The caller gets a live handle, the length is respected, and the driven value stays where it was. For the `Move` example with a length of 0.8, the object stays at x = 2 for 0.8 seconds and then the completion call runs.

Replacing only the bad component, for instance keeping y when x is NaN, is tempting but wrong here. The factory does not know the start value, and the caller can still turn the target into an offset with `SetRelative` after the factory has returned. A substitute that is harmless as an absolute target would be a real movement as an offset. Dropping the whole channel is correct under both readings.

The same argument settles `FloatFromTo`, which has a second number to check. If `from` is not finite, I could start from `to` instead, so that the value at least ends up right. Under `SetRelative` that would turn the end into twice `to`. I therefore treat a bad `from` like a bad `to` and write nothing. This does change one thing: today a NaN `from` with a good `to` probably still lands on `to` at the end, and afterwards it no longer does. I accept that, because every write before the end is NaN today.

For the structure, I want one place that builds channels, so that a factory cannot skip the check by accident. `ValueChannel`, `EulerChannel`, `AlphaChannel` and `ShakeChannel` are all constructed here with the end value as the last argument. One template, `AddChannel`, can therefore take the record, a name for the warning, the end value and the remaining constructor arguments. It returns a pointer to the new channel, or null when the value was refused. Putting the check into the channel constructors would not work as well, because a constructor cannot decline to exist, and each channel would then need its own inert state.

The warning has to say which value was bad, otherwise a line in the log is hard to trace in a game that makes tweens everywhere. `RunValue` therefore gets a `what` argument: the transform factories pass names such as "local position", `FloatTo` passes "float", and `Property` passes the property's own name. The name is only needed while the tween is being made, so a `std::string_view` is enough and nothing has to be stored.

`PropertyColors` needs more care. It currently returns an empty handle when `r->channels` is empty, and that test stands for "no name was known". Once a channel can also be missing because its colour was refused, the two cases would merge, and a single known property with a NaN colour would lose its completion call. I track `known` separately. Unknown names still give the empty handle, as does an empty list, while a known name with a bad colour keeps the tween alive. With "Top" finite and a second known name NaN, "Top" blends and the second property is left alone.

`ShakeAndPunchScale` drives two values, and they should fail independently. A NaN in `strength` should not cancel the scale punch, and a NaN in `punchScale` should not cancel the shake. With one `AddChannel` call for each, this comes for free. The only extra step is that `SetOwnEase(Ease::Punch)` must be skipped when the punch channel was refused, which is why `AddChannel` returns a pointer. The shake is still added before the punch, so the order in the record does not change.

For finite inputs nothing should differ. `ItemStore.cpp` calls `ShakeAndPunchScale` with a strength of {5, 5, 0} and a punch scale of {1.5, 1.5, 1.5}. All six numbers pass the check, and the same two channels are built with the same arguments. Zero counts as finite, so `ScaleLocal` to {0, 0, 0}, as `ComboEfekt.cpp` does it, is unaffected, and so are negative angles.

The tests should pin down both halves of the behaviour. A `MoveLocal` to a NaN target should leave `localPosition()` unchanged through the whole length, report `IsRunning()` until then, and run `OnComplete` once. The same should hold for an infinite target and for a NaN `from` in `FloatFromTo`, where the setter must never be called. Each of these cases should log one warning that contains the value's name.

Two more cases protect the places where a mistake is easiest. `PropertyColors` with one good and one NaN colour should blend the good one, and with only NaN colours on known names it should still complete, while only unknown names should still return a handle equal to `TweenHandle{}`. `ShakeAndPunchScale` with a NaN strength should move the scale, end on the start scale and leave the position finite. The opening comment also has to describe the new rule, because it is where a reader learns what an empty handle means.

@@ -3,7 +3,9 @@
  * that read and write the value, then hands it to the engine's Tweens service, which gives back
  * the handle. The channels capture plain references to the object they drive, so the record's
  * target has to be that object or one that does not outlive it. Where nothing can be tweened, the
- * caller gets an empty handle, on which setting options does nothing.
+ * caller gets an empty handle, on which setting options does nothing. A value that is NaN or
+ * infinite gets a warning and no channel: the tween still takes its time and completes, but leaves
+ * what that channel would have driven alone.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +27,34 @@
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::Warning("tween length ", seconds, " is not a time; the tween ends at once");
   return 0;
+}
+
+// Infinity is refused along with NaN, because the channels work with differences and infinity
+// minus infinity is NaN.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// False, with a log line naming the value, when no channel may work with it.
+template <class V>
+bool CheckValue(std::string_view what, V value) {
+  if (IsFinite(value)) return true;
+  Log::Warning("tween value \"", what, "\" is not finite; the tween runs without it");
+  return false;
+}
+
+// Every channel is added here, so that its end value is checked first. All channel constructors
+// take that value last; `rest` is what comes before it. Returns null when the value is refused.
+// The record is kept even then, so the caller's completion call still runs on time.
+template <class Channel, class V, class... Args>
+Channel* AddChannel(TweenRecord& r, std::string_view what, V to, Args&&... rest) {
+  if (!CheckValue(what, to)) return nullptr;
+  auto channel = std::make_unique<Channel>(std::forward<Args>(rest)..., to);
+  Channel* added = channel.get();
+  r.channels.push_back(std::move(channel));
+  return added;
 }
 
 std::unique_ptr<TweenRecord> NewRecord(TweenTarget target, float seconds) {
@@ -46,10 +76,11 @@
 
 // Callers name V outright, because it cannot be deduced from a lambda passed as a std::function.
 template <class V>
-TweenHandle RunValue(TweenTarget target, float seconds, std::function<V()> get,
-                     std::function<void(V)> set, V to) {
+// `what` names the value in the warning about an end value that is not finite.
+TweenHandle RunValue(TweenTarget target, float seconds, std::string_view what,
+                     std::function<V()> get, std::function<void(V)> set, V to) {
   auto r = NewRecord(std::move(target), seconds);
-  r->channels.push_back(std::make_unique<ValueChannel<V>>(std::move(get), std::move(set), to));
+  AddChannel<ValueChannel<V>>(*r, what, to, std::move(get), std::move(set));
   return Run(std::move(r));
 }
 
@@ -57,17 +88,20 @@
 
 TweenHandle Tween::Move(Transform& t, Vec3 to, float seconds) {
   return RunValue<Vec3>(
-      t, seconds, [&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, to);
+      t, seconds, "position", [&t] { return t.position(); },
+      [&t](Vec3 p) { t.SetPosition(p); }, to);
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, Vec3 to, float seconds) {
   return RunValue<Vec3>(
-      t, seconds, [&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, to);
+      t, seconds, "local position", [&t] { return t.localPosition(); },
+      [&t](Vec3 p) { t.SetLocalPosition(p); }, to);
 }
 
 TweenHandle Tween::ScaleLocal(Transform& t, Vec3 to, float seconds) {
   return RunValue<Vec3>(
-      t, seconds, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, to);
+      t, seconds, "local scale", [&t] { return t.localScale(); },
+      [&t](Vec3 s) { t.SetLocalScale(s); }, to);
 }
 
 TweenHandle Tween::ScaleLocal(Transform& t, float to, float seconds) {
@@ -78,7 +112,7 @@
 // write to turn the short way.
 TweenHandle Tween::RotateLocal(Transform& t, Vec3 eulerTo, float seconds) {
   auto r = NewRecord(t, seconds);
-  r->channels.push_back(std::make_unique<EulerChannel>(t, eulerTo));
+  AddChannel<EulerChannel>(*r, "local angles", eulerTo, t);
   return Run(std::move(r));
 }
 
@@ -86,27 +120,31 @@
 // the owner.
 TweenHandle Tween::FloatTo(TweenTarget owner, std::function<float()> get,
                            std::function<void(float)> set, float to, float seconds) {
-  return RunValue<float>(std::move(owner), seconds, std::move(get), std::move(set), to);
+  return RunValue<float>(std::move(owner), seconds, "float", std::move(get), std::move(set), to);
 }
 
 TweenHandle Tween::FloatFromTo(TweenTarget owner, float from, float to, float seconds,
                                std::function<void(float)> set) {
   auto r = NewRecord(std::move(owner), seconds);
-  // This channel has no getter, so ReadStart leaves `from` alone, even when it is called again
-  // after a delay.
-  r->channels.push_back(std::make_unique<ValueChannel<float>>(from, std::move(set), to));
+  // A bad start is not replaced by `to`: the caller may still make the tween relative, and the end
+  // would then be twice `to`.
+  if (CheckValue("float start", from)) {
+    // This channel has no getter, so ReadStart leaves `from` alone, even when it is called again
+    // after a delay.
+    AddChannel<ValueChannel<float>>(*r, "float", to, from, std::move(set));
+  }
   return Run(std::move(r));
 }
 
 TweenHandle Tween::ColorTo(TweenTarget owner, std::function<Color()> get,
                            std::function<void(Color)> set, Color to, float seconds) {
-  return RunValue<Color>(std::move(owner), seconds, std::move(get), std::move(set), to);
+  return RunValue<Color>(std::move(owner), seconds, "colour", std::move(get), std::move(set), to);
 }
 
 TweenHandle Tween::AlphaTo(TweenTarget owner, std::function<Color()> get,
                            std::function<void(Color)> set, float to, float seconds) {
   auto r = NewRecord(std::move(owner), seconds);
-  r->channels.push_back(std::make_unique<AlphaChannel>(std::move(get), std::move(set), to));
+  AddChannel<AlphaChannel>(*r, "alpha", to, std::move(get), std::move(set));
   return Run(std::move(r));
 }
 
@@ -119,25 +157,28 @@
   auto get = p->get;
   auto set = p->set;
   return RunValue<float>(
-      c, seconds, [&c, get] { return get(c); }, [&c, set](float v) { set(c, v); }, to);
+      c, seconds, name, [&c, get] { return get(c); }, [&c, set](float v) { set(c, v); }, to);
 }
 
 TweenHandle Tween::PropertyColors(Component& c,
                                   const std::vector<std::pair<std::string, Color>>& to,
                                   float seconds) {
   auto r = NewRecord(c, seconds);
+  bool known = false;
   for (const auto& [name, colour] : to) {
     const auto* p = TweenProperties::FindColor(c, name);
     // An unknown name drops only its own channel: with one of four names misspelt, the other three
-    // colours still blend.
+    // colours still blend. A colour that is not finite does the same in AddChannel.
     if (!p) continue;
+    known = true;
     auto get = p->get;
     auto set = p->set;
-    r->channels.push_back(std::make_unique<ValueChannel<Color>>(
-        [&c, get] { return get(c); }, [&c, set](Color v) { set(c, v); }, colour));
+    AddChannel<ValueChannel<Color>>(
+        *r, name, colour, [&c, get] { return get(c); }, [&c, set](Color v) { set(c, v); });
   }
-  // A record without channels would otherwise run as a bare timer.
-  if (r->channels.empty()) return {};
+  // With no known name there is nothing to tween, and the record would run as a bare timer. Known
+  // names whose colours were all refused do run that way, so that the completion call still comes.
+  if (!known) return {};
   return Run(std::move(r));
 }
 
@@ -152,20 +193,22 @@
   // The shake is scaled by 1 - k, so QuadIn holds it strong and drops it late: 1 - 0.25 = 0.75 of
   // the strength is left at half time, 0.19 at nine tenths.
   r->ease = Ease::QuadIn;
-  r->channels.push_back(std::make_unique<ShakeChannel>(t, strength));
-  return Run(std::move(r));
-}
-
+  AddChannel<ShakeChannel>(*r, "shake strength", strength, t);
+  return Run(std::move(r));
+}
+
+// The two values are checked apart: a bad strength leaves the punch running, and a bad punch scale
+// leaves the shake running.
 TweenHandle Tween::ShakeAndPunchScale(Transform& t, float seconds, Vec3 strength, Vec3 punchScale) {
   auto r = NewRecord(t, seconds);
   r->ease = Ease::QuadIn;
-  r->channels.push_back(std::make_unique<ShakeChannel>(t, strength));
-  auto punch = std::make_unique<ValueChannel<Vec3>>(
-      [&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, punchScale);
+  AddChannel<ShakeChannel>(*r, "shake strength", strength, t);
+  auto* punch = AddChannel<ValueChannel<Vec3>>(
+      *r, "punch scale", punchScale, [&t] { return t.localScale(); },
+      [&t](Vec3 s) { t.SetLocalScale(s); });
   // Its own curve keeps the scale off the record's QuadIn, so a later SetEase changes only the
   // shake. Punch yields 0 at the end, which writes the start scale back.
-  punch->SetOwnEase(Ease::Punch);
-  r->channels.push_back(std::move(punch));
+  if (punch) punch->SetOwnEase(Ease::Punch);
   return Run(std::move(r));
 }
 
